A file texture whose record has neither a FileName nor a RelativeFilename is imported with no file at all, even when the file path is stored on the Video object that belongs to it. The importing code then has no image to load.

Such a texture should take both paths from a video connected to it as an object or, in FBX 6 files, from the video its Media entry names. The video's Path and RelPath properties should count too. A texture that names a file itself keeps its own values. Video paths longer than 4096 bytes may be ignored.

ReadTexture fills file_name_ and relative_file_name_ from two children of the texture's own record, "FileName" and "RelativeFilename". ChildString gives an empty view when a child is missing, so a texture record without either child ends with two empty strings. GetFileName and GetRelativeFileName then return "", and nothing in ReadTexture marks the texture as incomplete.

The path may still be in the document. FBX files describe the media behind a texture with a Video object, which carries its own file names and is normally connected to the texture. At present ReadVideo only makes a plain Object of kind kVideo, and it stands among the readers for kinds that carry nothing beyond their properties. The path children of a Video record are therefore dropped, and no texture ever looks at its video.

The paths cannot be taken inside ReadTexture. Run reads every record under Objects first and calls ReadConnections afterwards, so when a texture is read its links do not exist yet, and its video may come later in the file. I therefore have ReadTexture note the textures that name no file, together with their "Media" child, and ReadVideo note the paths each video's record gives. A new step, NameTexturesFromVideos, joins the two right after ReadConnections. pose_records_ already sets this pattern of putting a record aside until every object is known.

The alternative is to give videos a class of their own with file name members, but that means declaring it in the scene header, and importing code would gain nothing it needs here. A map inside Builder from the video object to two string views is enough. The views point into the document's records, which outlive the Builder, and the text is copied only when a texture takes it.

The rule for when to fill is deliberately narrow: both names of the texture must be empty. Filling only the missing one looks tempting, but a texture with RelativeFilename "wood.png" and a video pointing at some other image would then hold two names for two different files. A texture that names any file itself therefore keeps exactly what it has today, including an empty FileName beside a filled RelativeFilename.

Take a texture with no path children, connected to a video whose record has Filename "C:\art\wood.png" and RelativeFilename "wood.png". Under the present lines GetFileName gives "" and GetRelativeFileName gives "". With the new step they give "C:\art\wood.png" and "wood.png". If the texture's own FileName is "oak.png", it is never noted as unnamed, so the result is "oak.png" and an empty relative name both before and after.

Video records are less uniform than texture records. I accept the child as "Filename" or as "FileName", because Find matches names exactly. When a child gives nothing usable, the video's "Path" and "RelPath" properties stand in for the absolute and relative names. These have to be looked up late, because ReadObject calls ReadProperties only after the reader returns, so ReadVideo would find the property table still empty. An absent property reads as an empty string view, which needs no special handling.

A texture may have several sources, and not all of them are videos. The walk goes over its object-object sources in connection order and stops at the first one that yields a path. A source that is not a video is absent from the map and is passed over, and so is a video that names no file. Walking the indices in order costs constant time per step, as the scene header promises, so a long source list is no concern.

FBX 6 offers a second route, since a texture there can name its video under "Media", as in "Video::wood". When no connected video gives a path, Lookup resolves that string the way connections are resolved, and an unknown name gives null, which the map does not contain. So an FBX 6 texture with only that Media entry goes from "" to the paths of the video named wood. I restrict this to legacy_ files, because FBX 7 refers to objects by id and a name there need not be unique.

Several textures may share one video, and each holds its paths as strings of its own, so the text is copied once per texture. I bound a single path at 4096 bytes, which should be generous for real files, and treat anything longer as missing. The next candidate is then tried, so an overlong Filename does not hide a usable Path property. The record's children are searched only once per video, in ReadVideo, and not again for each texture that uses it.

Little else has to change. ReadVideo moves out of the group described as carrying nothing beyond properties, since that would no longer be true of it. The kind, template and class of the video object stay the same because the same Make call builds it. The new step only writes the two strings of textures that had none, so its position relative to LinkNodes does not matter, provided that it runs after the connections are read.

Tests should pin down the connected video in both name spellings, a video that has only the Path and RelPath properties, and an FBX 6 texture with only a Media entry. They should also check that a texture with either name of its own is untouched, that a first video without a path yields to a second one with a path, and that a path of 4096 bytes is taken while one of 4097 bytes is not. A texture placed before its video in the file is worth a case too, because that order is the reason for the late step.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -218,6 +219,7 @@
     if (Record* objects = doc_.root.Find("Objects"))
       for (Record& record : objects->children) ReadObject(record);
     ReadConnections();
+    NameTexturesFromVideos();
     LinkNodes();
     if (legacy_) {
       MoveLegacyDeformers();
@@ -376,7 +378,19 @@
     FileTexture* texture = Make<FileTexture>(ClassKind::kFileTexture, record, "FbxFileTexture");
     texture->file_name_ = ChildString(record, "FileName");
     texture->relative_file_name_ = ChildString(record, "RelativeFilename");
+    // One that names no file takes its video's once the links are read.
+    if (texture->file_name_.empty() && texture->relative_file_name_.empty())
+      unnamed_textures_.push_back({texture, record.Find("Media")});
     return texture;
+  }
+
+  // The paths a video's record gives, for the textures that name no file.
+  // Its properties, which may give them too, are not read yet.
+  Object* ReadVideo(Record& record, const ObjectHeader&) {
+    Object* video = Make<Object>(ClassKind::kVideo, record, "FbxVideo");
+    video_paths_[video] = {FirstPath({ChildString(record, "Filename"), ChildString(record, "FileName")}),
+                           ChildString(record, "RelativeFilename")};
+    return video;
   }
 
   Object* ReadBindingTable(Record& record, const ObjectHeader&) {
@@ -430,7 +444,6 @@
   Object* ReadLayeredTexture(Record& record, const ObjectHeader&) {
     return Make<LayeredTexture>(ClassKind::kLayeredTexture, record, "FbxLayeredTexture");
   }
-  Object* ReadVideo(Record& record, const ObjectHeader&) { return Make<Object>(ClassKind::kVideo, record, "FbxVideo"); }
   Object* ReadImplementation(Record& record, const ObjectHeader&) {
     return Make<Implementation>(ClassKind::kImplementation, record, "FbxImplementation");
   }
@@ -507,6 +520,43 @@
           .Value();
     }
   };
+
+  // The longest path taken from a video, in bytes: each texture that shares
+  // the video holds a copy of it.
+  static constexpr size_t kLongestPath = 4096;
+
+  // The first of `paths` that is neither empty nor overlong, else empty.
+  static std::string_view FirstPath(std::initializer_list<std::string_view> paths) {
+    for (std::string_view path : paths)
+      if (!path.empty() && path.size() <= kLongestPath) return path;
+    return {};
+  }
+
+  // Gives `texture` the paths of `video`: its record's, else those of its
+  // properties. False when it is no video or names no file.
+  bool TakeVideoPaths(const Object* video, FileTexture& texture) const {
+    auto it = video_paths_.find(video);
+    if (it == video_paths_.end()) return false;
+    const MediaPaths& paths = it->second;
+    texture.file_name_ = FirstPath({paths.file_name, video->FindProperty("Path").Get<std::string_view>()});
+    texture.relative_file_name_ =
+        FirstPath({paths.relative_file_name, video->FindProperty("RelPath").Get<std::string_view>()});
+    return !texture.file_name_.empty() || !texture.relative_file_name_.empty();
+  }
+
+  // A texture that names no file takes the paths of its video: the first
+  // connected one that names a file, else, in FBX 6, the one that the
+  // texture's "Media" names.
+  void NameTexturesFromVideos() {
+    for (const auto& [texture, media] : unnamed_textures_) {
+      bool named = false;
+      for (int k = 0; const Object* source = texture->GetSrcObject<Object>(k); ++k) {
+        named = TakeVideoPaths(source, *texture);
+        if (named) break;
+      }
+      if (!named && legacy_ && media) TakeVideoPaths(Lookup(*media, 0), *texture);
+    }
+  }
 
   // Parents from node-to-node connections: a node's first parent
   // connection; a node with none, or whose parent would close a cycle,
@@ -864,6 +914,14 @@
   };
   std::unordered_map<Node*, LegacyModel> legacy_mesh_;
   std::vector<std::pair<Pose*, const Record*>> pose_records_;
+  // The paths each video's record gives; their text stays in the document.
+  struct MediaPaths {
+    std::string_view file_name;
+    std::string_view relative_file_name;
+  };
+  std::unordered_map<const Object*, MediaPaths> video_paths_;
+  // The textures that name no file, each with its "Media" record or null.
+  std::vector<std::pair<FileTexture*, const Record*>> unnamed_textures_;
   // The textures linked to FBX 6 material channels, as (texture, material,
   // channel), and as (null, material, channel) each channel whose links
   // are all among them.
